The idle benchmark reports only how much CPU time the agent service uses at rest, and the wait floor beside it reports only the same percentage. CPU percentages of a nearly idle process are small and vary with the machine, so they do not show plainly whether the service is polling or waiting for a change. Both benchmarks should also report how often threads wake up per second, and the idle one should show its most active thread separately so it can be set against the single-threaded floor. If the system supplies no such count, the figures must be absent rather than zero.

IdleCpu takes two readings ten seconds apart from each of CpuNanoseconds and StatSeconds, and turns each difference into a percentage of the elapsed wall time. BareWaitFloor does something similar for one thread that only waits 1 ms at a time on an event, using the thread's own CPU clock. In the end both say how much CPU was burnt. Neither says how many times a thread got up to burn it.

That second number is the one the comparison is really about. The opening comment describes the floor as the price of polling instead of waiting for a change. A percentage answers that only indirectly, because the CPU cost of one wakeup depends on the processor, its clock frequency and the kernel. A wakeup rate is much more direct: a service that polls every millisecond wakes hundreds of times per second on any machine, and one that blocks until something changes wakes almost never.

Linux already keeps this count. The status file of each thread in /proc contains a line voluntary_ctxt_switches, which goes up each time the thread gives up its CPU to wait. The line nonvoluntary_ctxt_switches counts preemptions, which reflect the load on the machine and not the behaviour of the service. I want only the first. The match therefore has to start at the beginning of the line, since the longer name contains the shorter one and a plain substring search could pick the wrong line if their order ever differed.

I considered getrusage, which also provides a voluntary switch count. It covers the calling process or thread and children that have been waited for, while the service is a detached process started through the service manager. It would suit BareWaitFloor but not IdleCpu, and two sources for numbers meant to be compared would be a weakness. Reading the same kind of status file in both benchmarks keeps the definition identical. For the waiter thread, /proc/thread-self/status names its own file without my having to look up a thread id.

CpuNanoseconds already walks /proc/<pid>/task to add up schedstat values. The wakeup count needs exactly the same walk with a different file at the end, so I separate the listing of thread ids from the reading. CpuNanoseconds still skips names that start with a dot, still ignores a thread whose schedstat cannot be read, and still returns 0 when the folder cannot be opened. Its result for a given set of threads is therefore the same as today.

For wakeups I do not want to subtract one process-wide sum from another. If a thread ends between the samples, its whole history disappears from the second sum and the difference can even become negative. Keeping the counts in a map by thread id avoids that. A thread present in both samples contributes its increase, a thread that started in between contributes its count from zero, and a thread that ended in between is left out. The rate is slightly low in that last case, but it cannot go below zero because of it.

Having the counts per thread also makes the most active one available at no extra cost. This matters because BareWaitFloor is a single thread. A total of 900 wakeups per second could come from one thread that polls about every millisecond or from several that poll more slowly, and only the first of these resembles the floor. I report the total and the busiest thread side by side so that the reader can tell these cases apart.

As an example, suppose the first sample holds 40 for thread 100 and 7 for thread 101, and the second, ten seconds later, holds 9040 and 7. Today IdleCpu shows cpu_percent and stat_cpu_percent and nothing about this activity. With the new counters the total is 900 per second and the busiest thread is also at 900, so one thread does all the polling. If a thread 102 had appeared in between with a count of 50, the total would be 905 and the busiest thread would still be at 900.

The opposite case is a service whose threads all stay blocked for the full ten seconds. Each of them was already counted when it went to sleep before the first sample, so every increase is zero and the benchmark reports 0 wakeups per second. That is a meaningful result, and in fact the best one possible. It must therefore never be confused with a failure to read the count.

For this reason an unreadable count cannot fall back to zero the way CpuNanoseconds does. A kernel may lack the line, or the service may have ended before the second sample, which leaves nothing to list. IdleCpu therefore publishes the two rates only when both samples contain at least one thread, and BareWaitFloor publishes its rate only when both of its readings succeed. Otherwise the counter is missing from the output, while the CPU percentages appear as before. I do not turn this into SkipWithError, because the CPU figures remain useful by themselves.

The readings must not disturb what is already measured. In IdleCpu they are made by the benchmark process, so they add no CPU time or wakeups to the service. The first one comes before cpu0 is taken and the second after both percentages have been computed. In BareWaitFloor the thread reads its own file, which does cost it CPU time, so the first reading comes before the clock is read into t0 and the second after cpu has been computed from t1. The wakeup interval is thus a little longer than wall in both benchmarks, which is negligible against ten seconds.

The expected floor follows from the loop itself. If each WaitForSingleObject(event, 1) sleeps for its full millisecond, at most 1000 waits fit into a second, and timer latency brings the rate somewhat below that. A figure far outside this range would suggest that the wait does not block once per call, which would be worth checking in the event implementation. I write no fixed bound into the benchmark, because the rate still depends on the timer behaviour of the machine.

The counter has the same name, wakeups_per_s, in both benchmarks so that the rows line up, and the existing counters keep their names and formulas. Anyone who processes the benchmark output will see additional fields. The opening comment has to mention wakeups as well, since it describes what each benchmark measures. The only new headers are map and string from the standard library; the second is for a type the code already uses.

These are measurements, so I add no pass or fail check on the rates. If the helpers were tested separately, I would pin down three things: that the nonvoluntary line is never taken for the voluntary one, that a thread missing from the second sample does not lower the total, and that a status file without the line is reported as having no count. When running the benchmark, it is worth confirming that both debug_log variants of IdleCpu show the rates, and that the busiest thread never exceeds the total.

@@ -1,10 +1,10 @@
 // The agent service at rest and at a request: a real KvAgent, started by the
 // service manager with the fake engine beside it, in a machine root of its
-// own. IdleCpu samples the CPU time of the service's process (all threads)
-// over ten seconds at rest; BareWaitFloor measures what a loop of 1 ms waits
-// alone would cost on this machine, the price of polling instead of waiting
-// for a change; RequestLatency sets STARTNOW to 1, as KvLaunch does, and
-// times until the service has cleared it.
+// own. IdleCpu samples the CPU time and the wakeups of the service's process
+// (all threads) over ten seconds at rest; BareWaitFloor measures what a loop
+// of 1 ms waits alone would cost on this machine in both, the price of polling
+// instead of waiting for a change; RequestLatency sets STARTNOW to 1, as
+// KvLaunch does, and times until the service has cleared it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +27,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string TaskFolder(int pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// The ids of the process's threads, as its task folder names them.
+std::vector<std::string> ThreadIds(int pid) {
+    std::vector<std::string> ids;
+    DIR* dir = ::opendir(TaskFolder(pid).c_str());
+    if (dir == nullptr) return ids;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return ids;
+}
 
 // Nanoseconds on a CPU, summed over the process's threads.
 double CpuNanoseconds(int pid) {
     double total = 0;
-    std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream in(folder + "/" + entry->d_name + "/schedstat");
+    for (const std::string& id : ThreadIds(pid)) {
+        std::ifstream in(TaskFolder(pid) + "/" + id + "/schedstat");
         double onCpu = 0;
         if (in >> onCpu) total += onCpu;
     }
-    ::closedir(dir);
     return total;
+}
+
+// How often a thread has given up its CPU to wait, from its status file: each
+// such wait ends in one wakeup. Preemptions have a line of their own and are
+// left out. False when the file holds no count.
+bool ReadWakeups(const std::string& statusFile, double& wakeups) {
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream in(statusFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        std::istringstream value(line.substr(name.size()));
+        return static_cast<bool>(value >> wakeups);
+    }
+    return false;
+}
+
+// The wakeups so far of the process's threads, by thread id.
+std::map<std::string, double> WakeupsByThread(int pid) {
+    std::map<std::string, double> result;
+    for (const std::string& id : ThreadIds(pid)) {
+        double wakeups = 0;
+        if (ReadWakeups(TaskFolder(pid) + "/" + id + "/status", wakeups)) result[id] = wakeups;
+    }
+    return result;
+}
+
+struct WakeupRate {
+    double total = 0;    // all threads together
+    double busiest = 0;  // the thread that woke most often
+};
+
+// Wakeups per second between two samples. A thread started in between counts
+// from zero; one that ended in between is left out.
+WakeupRate WakeupsPerSecond(const std::map<std::string, double>& before,
+                            const std::map<std::string, double>& after, double seconds) {
+    WakeupRate rate;
+    for (const auto& thread : after) {
+        auto earlier = before.find(thread.first);
+        double first = earlier == before.end() ? 0.0 : earlier->second;
+        double perSecond = (thread.second - first) / seconds;
+        rate.total += perSecond;
+        rate.busiest = std::max(rate.busiest, perSecond);
+    }
+    return rate;
 }
 
 // Clock ticks of user and system time from /proc/<pid>/stat.
@@ -93,7 +149,10 @@
         return;
     }
     double cpuPercent = 0, statPercent = 0;
+    WakeupRate wakeups;
+    bool wakeupsKnown = false;
     for (auto _ : state) {
+        auto wakeups0 = WakeupsByThread(running.pid);
         double cpu0 = CpuNanoseconds(running.pid), stat0 = StatSeconds(running.pid);
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -101,21 +160,34 @@
         double cpu = (CpuNanoseconds(running.pid) - cpu0) / 1e9;
         cpuPercent = 100.0 * cpu / wall;
         statPercent = 100.0 * (StatSeconds(running.pid) - stat0) / wall;
+        auto wakeups1 = WakeupsByThread(running.pid);
+        wakeupsKnown = !wakeups0.empty() && !wakeups1.empty();
+        wakeups = WakeupsPerSecond(wakeups0, wakeups1, wall);
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["stat_cpu_percent"] = statPercent;
+    // Zero is a real result here, so an unknown count is not shown at all.
+    if (wakeupsKnown) {
+        state.counters["wakeups_per_s"] = wakeups.total;
+        state.counters["busiest_thread_wakeups_per_s"] = wakeups.busiest;
+    }
 }
 BENCHMARK(IdleCpu)->ArgName("debug_log")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A thread doing nothing but 1 ms waits on an event that is never
 // signalled: what a service that polls pays at the least.
 void BareWaitFloor(benchmark::State& state) {
-    double cpuPercent = 0;
+    double cpuPercent = 0, wakeupsPerSecond = 0;
+    bool wakeupsKnown = false;
     for (auto _ : state) {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         double cpu = 0, wall = 0;
         std::thread waiter([&] {
+            // Read outside the span of the CPU clock, which it would add to.
+            const std::string ownStatus = "/proc/thread-self/status";
+            double wakeups0 = 0, wakeups1 = 0;
+            wakeupsKnown = ReadWakeups(ownStatus, wakeups0);
             timespec t0 {}, t1 {};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
             auto start = Clock::now();
@@ -123,6 +195,8 @@
             wall = std::chrono::duration<double>(Clock::now() - start).count();
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
             cpu = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
+            wakeupsKnown = wakeupsKnown && ReadWakeups(ownStatus, wakeups1);
+            wakeupsPerSecond = (wakeups1 - wakeups0) / wall;
         });
         waiter.join();
         CloseHandle(event);
@@ -130,6 +204,7 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = cpuPercent;
+    if (wakeupsKnown) state.counters["wakeups_per_s"] = wakeupsPerSecond;
 }
 BENCHMARK(BareWaitFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
